Loading a dashboard's gauge list can lose settings without a word. A reset button whose number is outside 1 to 99 is created, but its ID list and presets vanish. A numeric display with a hold mode outside 0 to 2 loads quietly, although a later save writes 0 in its place. Tell the user about both cases in the notes, naming the item and the values concerned. Lost reset settings should also mark the file as not fully taken in, so that it gets its ".bad" copy. A button with nothing to lose should stay unmentioned.

ApplyGaugeList answers its caller with notes for the user and a dropped flag. These are the means by which a user learns that a loaded dashboard differs from its file. Two kinds of entry slip past both of them today, and in each case the value in the file is gone after the next save.

The first is a reset button with an unusual number. The ResetButton case reads the ID list and passes the result to SetResetEntry under model.ResetButtonNumber(*id), without looking at that number. The reset table has rows for 1 to 99 and never writes a number outside that range. CreateGauge is documented to refuse only names of an unknown kind or a model without free IDs, so a button numbered 120 probably does get created. It then appears on its page and resets nothing.

Take an entry named USERRESETBUTTON120 with the list "3,7,12", minimum preset 0 and maximum preset 9999. Under the present lines ReadIdList yields three valid IDs and a skipped count of 0. The tally for the button therefore starts at 0, and SetResetEntry receives a number that has no row. Nothing in this case records the loss or sets dropped.

Under the new lines the number is checked with ResetButtonTable::IsValidNumber before anything is stored. The user reads: "USERRESETBUTTON120" has no number from 1 to 99, so it cannot keep a reset list; its list of 3 entries and its presets (minimum 0, maximum 9999) were left out. I print the presets as the file has them, 9999 included, because the user may want to find the entry in the file and compare. dropped becomes true as well, since the header defines it as something in the file that was not taken in, and that is exactly what happens here.

Such a button must not be reported when it has nothing to lose. A save writes it with an empty list and 9999 for both presets, because that is what a number without a row reads as. If I reported every button outside the range, the program's own saved file would raise a note and earn a ".bad" copy on each load. So the condition asks for at least one list entry, or for a preset that differs from kPresetCurrentValue. The entry count adds the skipped entries to the valid IDs, so a list of pure garbage still counts as something the file held.

For a button outside the range I leave the case before it reaches resetLists. That tally exists to say which entries of a stored list were left out, and it suggests that the rest were kept. When the whole list is lost, a second note about two bad entries in it would only mislead, so one note covers the button. Buttons numbered 1 to 99 go through the same tally and the same SetResetEntry call as before, with the number now held in a local variable.

The second gap is the hold mode. The Item case stores entry.holdMode in the binding exactly as read, whatever it is. The saving side passes it through HoldModeToWrite, which turns anything outside kHoldFollow to kHoldMax into kHoldFollow. A numeric display that arrives with hold mode 7 is thus bound with 7 today, and a save replaces that with 0 without anyone having been told. With the new lines the binding still holds 7, and the user gets a note that the display has hold mode 7, which the displays do not know (they know 0 to 2), and that a save writes it as 0.

I considered normalising the mode while loading. That would change what the model contains after a load, and the gauge list reader keeps such values as written on purpose, so other code or tests may rely on it. This work is about telling the user, so the stored binding stays as it is. For the same reason I do not set dropped for a hold mode: the value was taken in, and it is only a later save that changes it. The test for an unknown mode compares HoldModeToWrite(entry.holdMode) with entry.holdMode, so the note cannot drift away from what the saving side does.

Only numeric displays have a hold mode, and HasHoldMode answers that for an item kind. An angular gauge with a stray 7 in that field loses nothing a user could notice, so it gets no note. The lookup goes through model.Find, and I keep the pointer check because Find is declared to return nullptr for an unused ID.

Both kinds use a NoteList of their own, built with AddLazy like the notes for moved and unknown entries. Each kind therefore shows its first ten notes and counts the rest, and a badly damaged file cannot flood the message. The two new lists follow moved and unknown in the loop that gathers them, so those two keep their place at the front. The closing words "entries like these" fit the new kinds too. I would not add the two cases to the unknown list, because its entries are not placed at all, while these items are on the dashboard.

Callers in DashboardFileIo.cpp and DashboardMembers.cpp pass parsed entries and need no change, as the signature and GaugeListApplied stay the same. They will see more notes for such files, and dropped set for a lost reset list, which is the intended difference. What remains to be checked is whether an existing test feeds one of these entries and counts the notes exactly.

A test should load button 120 with a list and expect one note that names it together with dropped, then load the same button with an empty list and both presets 9999 and expect neither. Buttons 99 and 100 pin the edge of the range. For hold modes, a numeric display with 7 and one with -1 should each give a note while dropped stays false and Binding still returns the value read. Mode 2 on a display and mode 7 on an angular gauge should give none.

@@ -3,8 +3,11 @@
  * walks the save numbering and copies each live item's name, page and kind, plus either its reset
  * list in saved numbers or its binding with a known hold mode. ApplyGaugeList goes the other way.
  * For each entry it keeps the page within range, finds or creates the item, and stores its reset
- * list or binding. The reset lists are checked only after all entries have been applied. The notes
- * are gathered by kind and, together with the dropped flag, tell the caller what was not taken in.
+ * list or binding. A reset button whose number has no row in the reset table keeps neither list nor
+ * presets, which is noted. A hold mode the displays do not know is stored as read and noted too. The
+ * reset lists are checked only after all entries have been applied. The notes are gathered by kind
+ * and, together with the dropped flag, tell the caller what was not taken in or will be saved
+ * differently.
  */
 #include "dashboard/DashboardGaugeList.h"
 
@@ -29,6 +32,26 @@
     constexpr std::size_t kMost = 40;
     // A name over 40 bytes keeps its first 40 bytes and gets an ellipsis inside the quotes.
     return name.size() <= kMost ? "\"" + name + "\"" : "\"" + name.substr(0, kMost) + "…\"";
+}
+
+// For a reset button whose number has no row in the reset table: its whole list and both presets
+// are lost. The presets are told as the file has them, 9999 included.
+std::string NotStoredNote(const GaugeListEntry& entry, std::size_t listed) {
+    return Named(entry.name) + " has no number from " +
+           std::to_string(ResetButtonTable::kFirstNumber) + " to " +
+           std::to_string(ResetButtonTable::kLastNumber) +
+           ", so it cannot keep a reset list; its list of " + std::to_string(listed) +
+           (listed == 1 ? " entry" : " entries") + " and its presets (minimum " +
+           std::to_string(entry.minPreset) + ", maximum " + std::to_string(entry.maxPreset) +
+           ") were left out.";
+}
+
+// For example, hold mode 7 is told with the known range 0 to 2 and the 0 a save writes for it.
+std::string HoldModeNote(const GaugeListEntry& entry) {
+    return Named(entry.name) + " has hold mode " + std::to_string(entry.holdMode) +
+           ", which the displays do not know (they know " + std::to_string(kHoldFollow) + " to " +
+           std::to_string(kHoldMax) + "); a save writes it as " +
+           std::to_string(HoldModeToWrite(entry.holdMode)) + ".";
 }
 
 // A reset list whose entries are not all kept: how many were left out, the first few as written.
@@ -96,6 +119,8 @@
     // Each kind of note is told for the first few entries and counted for the rest.
     NoteList moved;
     NoteList unknown;
+    NoteList notStored;  // reset buttons without a row in the reset table
+    NoteList holdModes;  // numeric displays with a hold mode they do not know
     // With no pages, or a pageCount of 0 or less, lastPage is 0 and every entry goes to page 0.
     // For example, page index 7 with 3 pages becomes index 2.
     const int lastPage = std::max(0, pageCount - 1);
@@ -130,14 +155,25 @@
             case GaugeEntryKind::Label:
                 break;
             case GaugeEntryKind::ResetButton: {
+                IdListRead list = ReadIdList(entry.idList);
+                const int number = model.ResetButtonNumber(*id);
+                if (!ResetButtonTable::IsValidNumber(number)) {
+                    // The table never stores such a number. A save writes the button with an empty
+                    // list and 9999 for both presets; reading that back loses nothing.
+                    const std::size_t listed = list.ids.size() + list.skippedCount;
+                    if (listed > 0 || entry.minPreset != kPresetCurrentValue ||
+                        entry.maxPreset != kPresetCurrentValue) {
+                        notStored.AddLazy([&] { return NotStoredNote(entry, listed); });
+                        applied.dropped = true;
+                    }
+                    break;
+                }
                 // The IDs that ReadIdList could not read start the tally of entries left out. IDs
                 // that name no item are added to the tally after the loop.
-                IdListRead list = ReadIdList(entry.idList);
                 resetLists.push_back(
                     {*id, {entry.name, list.skippedCount, std::move(list.skippedExamples)}});
-                model.SetResetEntry(
-                    model.ResetButtonNumber(*id),
-                    ResetButtonEntry{std::move(list.ids), entry.minPreset, entry.maxPreset});
+                model.SetResetEntry(number, ResetButtonEntry{std::move(list.ids), entry.minPreset,
+                                                             entry.maxPreset});
                 break;
             }
             case GaugeEntryKind::Item:
@@ -146,11 +182,19 @@
                     bind(*id, entry.position);
                 }
                 model.SetBinding(*id, BindingEntry{entry.position, entry.bit, entry.holdMode});
+                // The binding keeps the mode as read, so nothing is dropped here; only a save
+                // replaces an unknown one. Items without a hold mode are not worth a note.
+                if (const DashboardItem* item = model.Find(*id);
+                    item != nullptr && HasHoldMode(item->kind) &&
+                    HoldModeToWrite(entry.holdMode) != entry.holdMode) {
+                    holdModes.AddLazy([&] { return HoldModeNote(entry); });
+                }
                 break;
         }
     }
-    // Notes about moved pages come before notes about unknown items.
-    for (NoteList* notes : {&moved, &unknown}) {
+    // Notes about moved pages come before notes about unknown items; then come the reset buttons
+    // that could not keep their list, and the unknown hold modes.
+    for (NoteList* notes : {&moved, &unknown, &notStored, &holdModes}) {
         for (std::string& line : notes->Lines("entries like these")) {
             applied.notes.push_back(std::move(line));
         }
